The lock tests check the lock file right after an attempt to take the port, but not what becomes of it when the lock is let go. A leftover file of ours, or another program's file deleted by a refused attempt, would go unnoticed. Please cover both outcomes, for an explicit release and for destruction, because other serial programs rely on that file.

In the present test, the busy branch expects that the lock is not held and that the lock file still equals `before`. The other branch expects that the lock is held and that the file contains `TenWide(::getpid())`. Both branches stop there, while `lock` is still in scope. Its destructor runs only at the end of the loop body, after the last expectation, and `UucpLock` calls `Release()` from that destructor. So these expectations cannot see what letting go does to the file.

That matters because the header promises two things: the lock is removed on `Release()` and destruction, and `Release()` removes the file if this object holds it. Suppose `Release()` deleted the path after a refused attempt as well. With another running process as the holder, the file equals `before` when the present lines read it, so they pass, and the destructor then deletes that program's lock. Under the new lines, `Release()` runs inside the busy branch and the file is read a second time. A deleted file no longer yields the bytes in `before`, so the comparison fails. The opposite mistake is a `Release()` that leaves our own file behind. The present lines pass again, whereas the new lines fail at `EXPECT_FALSE(dir.HasLock())`.

I put the explicit release into the existing branches because each case there already has a lock file on disk and an attempt with a known outcome. Every form in that table is then checked for release as well, without a second table. For our own lock I also expect `Held()` to be false afterwards, since an object that still claimed the lock would contradict the missing file. In the busy branch I compare the contents instead of just asking whether a file exists, because a rewritten file would be as wrong as a deleted one.

Destruction needs a separate test. Once a case has called `Release()`, its destructor has nothing left to remove, so the loop can say nothing about an object that simply goes out of scope. The new test uses inner scopes. The first takes the lock in a directory without a lock file, sees the file appear, and expects it to be gone after the scope. The second attempt meets a lock that names a `LiveChild`, is refused, and must leave those bytes in place after its scope ends. The `LockDir` lives outside both scopes, so its own cleanup cannot be what removes the file.

The fixture needs one small addition, `HasLock()`, next to `LockPath()`. Asking for existence directly is clearer than reading the file and expecting an empty string, which would also accept an empty file left behind. `fs` is already in use in that class, so no new include is needed. I leave moved locks and removal by the signal guard out of this, because they are separate ways for a lock to change hands or end. The expectations rest on what the header states, so the program itself should need no change.

@@ -104,6 +104,8 @@
   ~LockDir() { fs::remove_all(path_); }
   const std::string& Path() const { return path_; }
   std::string LockPath() const { return path_ + "/" + LockFileName(kDevice); }
+  // Whether a lock file is there at all, whatever it contains.
+  bool HasLock() const { return fs::exists(LockPath()); }
   void Write(const std::string& bytes) const {
     // The stream is a temporary and closes at the end of this statement, so the bytes are in the
     // file before a lock is tried.
@@ -161,14 +163,43 @@
       EXPECT_FALSE(lock.Held());
       // A refused attempt must leave the other program's file as it was, byte for byte.
       EXPECT_EQ(Contents(dir.LockPath()), before);
+      // Nor may a release touch it, as this lock never held it.
+      lock.Release();
+      EXPECT_EQ(Contents(dir.LockPath()), before);
     } else {
       EXPECT_EQ(attempt.outcome, LockOutcome::kTaken);
       EXPECT_TRUE(lock.Held());
       // Whatever form the old lock had, the new one is written in the ten wide form. This applies
       // as well to a file that already named this process.
       EXPECT_EQ(Contents(dir.LockPath()), TenWide(::getpid()));
+      // The file goes with the release, so that other programs find the port free.
+      lock.Release();
+      EXPECT_FALSE(lock.Held());
+      EXPECT_FALSE(dir.HasLock());
     }
   }
+}
+
+// A lock that goes out of scope without a call of Release() follows the same rule: its own file
+// goes, another program's stays.
+TEST(UucpLockTest, DestructionRemovesTheLockItHoldsAndLeavesAnothers) {
+  const LiveChild other;
+  // Outlives both locks, so that the file can be looked for after each has ended.
+  const LockDir dir;
+  {
+    UucpLock lock;
+    EXPECT_EQ(lock.Take(dir.Path(), LockDir::kDevice).outcome, LockOutcome::kTaken);
+    EXPECT_TRUE(dir.HasLock());
+  }
+  EXPECT_FALSE(dir.HasLock());
+
+  const std::string before = TenWide(other.Pid());
+  dir.Write(before);
+  {
+    UucpLock lock;
+    EXPECT_EQ(lock.Take(dir.Path(), LockDir::kDevice).outcome, LockOutcome::kBusy);
+  }
+  EXPECT_EQ(Contents(dir.LockPath()), before);
 }
 
 // kill() refuses to signal another user's process (EPERM), but it runs.
